The code that runs child programs for the tests repeats its low-level steps. Reading a chunk from the child's pipe, waiting until the child has ended, turning a wait status into an exit code, and closing the pipe while resetting pid and output are each written out twice. A correction to one copy can easily miss the other, and a test helper that leaks a descriptor or misreads a status is hard to trace. Each of these steps should exist once, with every result the callers get today unchanged.

Four small steps appear twice in this code. RunProgram and ReadLine both read a buffer from a pipe and append the bytes to a string. RunProgram and Kill both set status to 0 and call waitpid with no options. RunProgram and Wait both turn a status into an exit code with the same WIFEXITED expression. Wait and Kill both set pid to -1, close output if it is not negative, and set output to -1.

None of these copies is wrong today, so this is about keeping them right. The closing sequence matters most. Kill returns 0 at once when pid is not positive, so the reset to -1 is what stops a later Kill from signalling a process that is already reaped. If someone changed that sequence in Wait and forgot Kill, one path would leave stale state behind.

I put the shared steps into free functions in the unnamed namespace, next to Spawn. Private member functions would be the other natural home for the closing sequence, but they would have to be declared in the class, and I want the header to stay as it is. RunProgram also has no CChildProcess object, so the steps it shares with the class are better off outside it. The closing function therefore takes pointers to pid and output, as Spawn takes a pointer for the read end.

ReadSome does one read, appends the bytes to the given string when there are any, and returns what read returned. It deliberately does not retry, because its two callers treat failure differently. RunProgram continues after EINTR, while ReadLine returns an empty string on any result of 0 or less. Moving the retry into ReadSome would change ReadLine after an interrupted read, and could keep it in read without looking at its bound.

The loop in RunProgram currently breaks when got is 0, or when got is negative and errno is not EINTR. The new loop condition is the exact negation: go on while got is positive, or while it is negative with errno equal to EINTR. Only a failed read leads to the errno check, and ReadSome appends nothing in that case, so no call comes between the failure and the check that could overwrite errno.

The two buffers have different sizes, 4096 bytes in RunProgram and 512 in ReadLine. I use 4096 for both. ReadLine already keeps whatever it reads in pending, so a larger chunk only means that more text may wait there. For a line of 1000 characters plus a newline that is already in the pipe, the present code needs two reads, of 512 and 489 bytes. The new code can take all 1001 bytes in one read, and the line it finds is the same.

A tempting further step is one function that calls waitpid with an options argument and, on success, also closes the pipe. Wait would pass WNOHANG and Kill would pass 0. I decide against it, because Kill resets pid and output whatever waitpid returns, whereas Wait does so only when waitpid returns the pid. Folding the two together would either alter Kill when waitpid fails or need another flag. So Reap covers just the blocking wait, and Forget covers just the closing and resetting.

Reap keeps status initialised to 0 and ignores the return value of waitpid, as RunProgram and Kill do now. If waitpid fails, RunProgram therefore still reports exit code 0 and Kill still returns 0. One may question that choice, but changing it would alter results, and this work is only about removing the repetition. Keeping it in one place at least means that a later decision has one line to touch.

A concrete case for the status: a program that exits with code 3 gives exitCode 3 in RunProgram today, and ExitCodeOf(Reap(pid)) gives 3 as well. A program ended by SIGKILL fails WIFEXITED, so both forms give -1. Kill does not use ExitCodeOf, since it asks the opposite question through WIFSIGNALED and returns the signal number, or 0. That expression occurs once and can stay in place.

For the closing sequence, take a child with pid 4321 whose pipe is descriptor 7. When Wait reaps it, the present lines close 7 and leave both pid and output at -1, and Forget does the same through the two pointers. A following Kill sees a pid that is not positive and returns 0 without sending a signal. In Kill itself, the order also stays: the signal first, then the blocking wait, and only then the close. Reap gets the pid before Forget overwrites it.

The comments have to move with the code. The remark about -1 for a program that did not exit normally belongs with ExitCodeOf, and the one about leaving no zombie belongs with Reap. The explanation of Kill's 0 stays in Kill, directly above its return, because it concerns only that function. ReadLine keeps its remark that end of file returns an empty string even when pending holds part of a line, since the new condition still does exactly that.

Callers should need no change. The recorder tests expect SIGKILL from Kill on a running child, an exit code of 0 from Wait, and particular lines from ReadLine, and these checks already pin down most of the shared steps. If I were to extend them, the useful additions would be a line longer than 512 characters read through ReadLine, and a Kill after a successful Wait that returns 0. Both should hold before and after this work, which makes them good guards for it.

@@ -53,6 +53,42 @@
     return pid;
 }
 
+// Does one read from the pipe and appends what came to text. Returns what read returned, so 0 is
+// end of file, and after a negative value errno holds the reason.
+ssize_t ReadSome(int readEnd, std::string* text)
+{
+    char buffer[4096];
+    const ssize_t got = read(readEnd, buffer, sizeof buffer);
+    if (got > 0)
+        text->append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Blocks until the child has ended and reaps it, so no zombie is left. Returns its wait status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The exit code in a wait status. This is -1 when the program did not exit normally, for example
+// when a signal ended it.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes the pipe of a child that has been reaped and resets both values to -1, so that a later
+// Kill does nothing.
+void Forget(pid_t* pid, int* output)
+{
+    *pid = -1;
+    if (*output >= 0)
+        close(*output);
+    *output = -1;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv)
@@ -62,19 +98,12 @@
     const pid_t pid = Spawn(argv, &readEnd);
     if (pid < 0)
         return run;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(readEnd, buffer, sizeof buffer);
-        if (got > 0)
-            run.out.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    ssize_t got = 0;
+    do {
+        got = ReadSome(readEnd, &run.out);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     close(readEnd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // This is -1 when the program did not exit normally, for example when a signal ended it.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ExitCodeOf(Reap(pid));
     return run;
 }
 
@@ -118,12 +147,9 @@
         // A timeout or an interrupted poll loops back to the deadline check.
         if (poll(&waitFor, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char buffer[512];
-        const ssize_t got = read(output, buffer, sizeof buffer);
         // End of file or a read error returns "" even if pending holds part of a line.
-        if (got <= 0)
+        if (ReadSome(output, &pending) <= 0)
             return "";
-        pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -134,11 +160,8 @@
         int status = 0;
         // WNOHANG lets the loop check the deadline every 5 ms instead of blocking.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            if (output >= 0)
-                close(output);
-            output = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            Forget(&pid, &output);
+            return ExitCodeOf(status);
         }
         if (std::chrono::steady_clock::now() > deadline)
             break;
@@ -153,14 +176,9 @@
     if (pid <= 0)
         return 0;
     kill(pid, SIGKILL);
-    int status = 0;
-    // The blocking wait reaps the child, so no zombie is left. The return is 0 when the child had
-    // exited before the signal.
-    waitpid(pid, &status, 0);
-    pid = -1;
-    if (output >= 0)
-        close(output);
-    output = -1;
+    const int status = Reap(pid);
+    Forget(&pid, &output);
+    // The return is 0 when the child had exited before the signal.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
